Get Properties From lists the table's cells in one flat list, and the dialog has no field for narrowing it. In a table with many rows, reaching a cell far down means scrolling past all the cells before it.

Let the user type a row number, or a row number and a column number, and see just the matching cells, with one of them selected and ready for OK. If no cell matches, OK should be unavailable until the text changes to one that matches. Clearing the text brings the whole list back. The list should still have the focus when the dialog opens.

The constructor selects row 0 when the list has any rows, adds the list to the layout and goes straight on to the check boxes. Nothing between the list and the check boxes helps the user find a cell. The table commands allow up to 100 rows of up to 10 cells, so the list can reach 1000 entries, all of the form "Row r Column c". The list widget's own type-ahead can reach an entry, but the user has to type the name from its beginning, including the word "Row". It also leaves all the other entries in view.

I put a QLineEdit under the list and filter on the numbers typed into it. The first number is the row and the second, if present, is the column. A plain substring search over the names is the obvious alternative, but it suits these names badly: "Row 1" would also match "Row 10", and "12 3" would match nothing, because "Column" stands between the two numbers. Building the wanted name from the numbers avoids both problems. With a row alone, I compare against the prefix "Row 12 Column ", whose trailing text keeps row 1 apart from row 10. With both numbers, I compare the whole name, so column 1 does not bring in column 10.

The filter must hide entries and not rebuild the list. The comment at the top of the file says that the rows are turned back into a cell by TableCellOfName, which takes the position of the name in the full list. If I removed entries or refilled the list with the matches, the current row would count among the matches and name the wrong cell. setRowHidden leaves the positions alone, so the code that reads the choice probably needs no change. I add that condition to the comment, since a later simplification could easily break it.

Hiding brings one danger: the current row can be an entry that is no longer shown, and OK would then take a cell the user cannot see. After each change of the text, I therefore keep the current row if it is still shown and otherwise move to the first match. With no match, the current row becomes -1 and OK is disabled, which also stops Enter in the field from accepting the dialog. The next text that matches something selects a cell and enables OK again. If the current cell survives, I scroll to it, because clearing the filter can otherwise leave it outside the visible part of the list.

Take a table of 20 rows with 4 cells each. Today the list opens with 80 entries and row 0 current, and the user scrolls to "Row 12 Column 3" at position 46. With the filter, typing "1" shows the four cells of row 1 and keeps position 0. Typing "12" shows positions 44 to 47 and makes 44 current, and "12 3" leaves position 46 alone and current. Typing "25" shows nothing, sets the current row to -1 and disables OK. Clearing the field after that shows all 80 entries, selects position 0 and enables OK.

Any characters other than digits act as separators, so "12,3" and the full "Row 12 Column 3" work as well as "12 3". Numbers after the second are ignored. "Column 3" on its own is read as row 3, so the placeholder text states the order. I create the field after the list, so the list stays first in the focus chain and should still receive the focus on opening.

The field needs no member in the class: a local pointer with an object name is enough, and a test can find the field through that name. The filter runs only on textChanged, so a caller that never types into the field gets the same initial selection and an enabled OK. The dialog becomes one line taller. If a test somewhere compares the complete set of this dialog's controls, it has to be checked against the extra name.

A test should set the text to "12 3" and check that chosenCell gives the same cell as selecting position 46 directly, which pins the hiding. It should also check that "1" does not show row 10, that a row beyond the table disables OK and makes chosenCell return false, and that clearing the text restores every entry and enables OK.

@@ -3,7 +3,8 @@
  * picture. The check boxes start from AppOptions and go back there on OK, so the choices carry
  * over to the next use, while Cancel leaves them alone. The rows come from TableCellNames and are
  * turned back into a cell by TableCellOfName, so both have to see the same table in the same
- * state.
+ * state. The filter hides rows and never removes one, because a row's position in the whole list
+ * is what names its cell.
  */
 #include "help/dialogs/TCellPropertyDlg.h"
 
@@ -14,9 +15,42 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the cells that the numbers in `typed` name, the first number as the row and the second, if
+// any, as the column; without a number every cell is shown. The current row stays while it is
+// shown, else the first cell shown takes its place, or -1 when there is none.
+void FilterCells(QListWidget *list, const QString &typed)
+{
+    static const QRegularExpression numbers(QStringLiteral("([0-9]+)(?:[^0-9]+([0-9]+))?"));
+    const QRegularExpressionMatch match = numbers.match(typed);
+    const QString row = match.captured(1);
+    const QString column = match.captured(2);
+    // The form of the names that TableCellNames gives.
+    QString wanted;
+    if (!row.isEmpty())
+        wanted = QStringLiteral("Row %1 Column %2").arg(row, column);
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        const bool shown = column.isEmpty() ? name.startsWith(wanted) : name == wanted;
+        list->setRowHidden(i, !shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 TCellPropertyDlg::TCellPropertyDlg(const TableRec &table, QWidget *parent) : QDialog(parent), m_table(table)
 {
@@ -31,6 +65,11 @@
     if (RowColListBox->count() > 0)
         RowColListBox->setCurrentRow(0);
     layout->addWidget(RowColListBox);
+    // Made after the list, so that the list keeps the focus when the dialog opens.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("CellFilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by row, or row and column"));
+    layout->addWidget(filterEdit);
     ExcludeActionCheckBox = new QCheckBox(QStringLiteral("Exclude Action"), this);
     ExcludeActionCheckBox->setObjectName(QStringLiteral("ExcludeActionCheckBox"));
     ExcludeTextCheckBox = new QCheckBox(QStringLiteral("Exclude Text"), this);
@@ -47,6 +86,11 @@
     layout->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &TCellPropertyDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A filter that matches no cell leaves OK nothing to take.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        FilterCells(RowColListBox, typed);
+        OKBtn->setEnabled(RowColListBox->currentRow() >= 0);
+    });
     // A double click acts as OK, so it saves the three choices too.
     connect(RowColListBox, &QListWidget::itemDoubleClicked, this, &TCellPropertyDlg::OKBtnClick);
 }
